When SetValue refuses a value of the wrong type, the error names the port but not the type it takes or the type it was given. Have the message state both, and say so when the port takes no value, so the mismatch can be understood from the error.

SetValue requires the value's alternative to match the port type exactly, so an Int32 is refused by a Float port. When Fits answers false, the error holds only the sentence "The value does not fit the port ..." with the path. The port's type is at hand in resolved.port->valueType and the value is a parameter, but neither reaches the message. This matters most for near misses: someone who passes 1 where 1.0 is needed sees a number refused by a numeric port and has to look up the asset's description to learn why.

I put the wording in a helper, DescribeMisfit, beside the other file-local helpers. It holds one small table of value types and names. The port's type is looked up by its enumerator, and the value's type is found by asking Fits which entry accepts the value. The alternative is a second table over the variant's alternatives, but that would repeat the pairing Fits already decides, including that a color is held as a Vector, and the two could drift apart. Converting an Int32 for a Float port would be another way to remove the surprise, but it would change which values are accepted, and the exact match is a stated rule here.

Take a Float port at add1/</x and the Int32 value 1. Today the message is "The value does not fit the port add1/</x." With the helper it continues with " It takes a value of type Float, not Int32." A port of type kNone matches no table entry, and naming an expected type for it would be misleading. For such a port the added sentence is "It takes no value.", whatever was passed.

The existing sentence stays whole at the front, so code that searches for it still finds it, while a comparison with the full text would notice the addition. The error kind and the condition for refusal stay as they are. The plug-in sets a texture's path as a String, so it would meet the longer text only if that port took another type. A test should pin down the Int32-on-Float message, a Vector given to a String port, where the value is named color, and a kNone port.

@@ -131,6 +131,27 @@
   return false;
 }
 
+// Tells which type a port of `type` takes and which one `value` has, for a value that does not fit.
+String DescribeMisfit(PortValueType type, const PortValue& value) {
+  struct Named {
+    PortValueType type;
+    const char* name;
+  };
+  static constexpr Named kTypes[] = {
+      {PortValueType::kBool, "bool"},   {PortValueType::kInt32, "Int32"},
+      {PortValueType::kFloat, "Float"}, {PortValueType::kColor, "color"},
+      {PortValueType::kString, "String"},
+  };
+  if (type == PortValueType::kNone) return "It takes no value.";
+  String taken;
+  String given;
+  for (const Named& named : kTypes) {
+    if (named.type == type) taken = named.name;
+    if (Fits(named.type, value)) given = named.name;
+  }
+  return "It takes a value of type " + taken + ", not " + given + ".";
+}
+
 const NodeAsset* FindAsset(const std::vector<NodeAsset>& assets, const String& id) {
   const auto it =
       std::find_if(assets.begin(), assets.end(), [&](const NodeAsset& a) { return a.id == id; });
@@ -286,7 +307,8 @@
   // The value's alternative must match the port type exactly; for instance an Int32 does not fit a
   // Float port.
   if (!Fits(resolved.port->valueType, value)) {
-    return HostError(kErrorUnexpected, "The value does not fit the port " + GetPath() + ".");
+    return HostError(kErrorUnexpected, "The value does not fit the port " + GetPath() + ". " +
+                                           DescribeMisfit(resolved.port->valueType, value));
   }
   // Values are keyed by the list and the port path, so an input and an output port of one id stay
   // apart; setting again replaces the value.
